When a photo cannot be decoded for the screen or for a print, the reason we hand back says too little about the file. A HEIF picture, a camera RAW file, a video clip and an empty buffer all end as "neither a JPEG nor a PNG", and a damaged JPEG or PNG gives just the decoder's own message. Please have the reason also say what the photo is: the common foreign formats and empty input by name, and JPEG or PNG for damaged ones, with the JPEG's size once known. Unrecognised bytes and JPEGs over the pixel limit keep today's text.

The decode has three ways to fail, and each returns a reason that leaves out what kind of file was rejected. If the bytes carry neither signature, decodeReduced sets "neither a JPEG nor a PNG" whatever they are. If a JPEG breaks, the setjmp branch calls r.fail(error) and returns false, so the caller gets libjpeg's message alone. If a PNG breaks, decodeReduced returns std::nullopt with whatever decodePngToRGBA put into error.

That matters because the reason is the one thing that travels outward. The kiosk photo pipeline and the gallery cache pass their own error pointer into decodePhotoForDisplay, and the print flow collects the reason from decodePhotoToCover. Someone who reads that text has to decide whether the camera is set to the wrong format, the file is damaged, or nothing arrived. Today the first and third of these cases read exactly the same.

For foreign files, the information is already in the buffer. HEIF, AVIF, MP4 and one family of RAW files carry "ftyp" at offset 4 followed by a four-character brand. TIFF, which many RAW formats build on, starts with "II*" and a zero byte, or with "MM", a zero byte and "*". GIF and WebP have fixed signatures as well. A small constexpr table of offset, bytes and name covers them, and foreignFormatOf walks it in order.

I prefer a table to a chain of conditions, because another format is then one more row. I leave out formats whose signature is only two bytes, since random data would match those too easily and a wrong name is worse than none. For the same reason the text says "looks like": a signature is a strong hint, but it does not prove that the rest of the file is intact. The TIFF rows say "a TIFF or camera RAW file", because those four bytes cannot tell the two apart.

I add the detail in parentheses after the existing reason and do not replace or prefix that reason. Code or tests that look for the present wording at the start of the text still find it. A test that compares a whole damaged-file message for equality would notice the difference, so that is worth a search, although libjpeg and libpng wording is probably not pinned that tightly. addErrorDetail does nothing when the pointer is null, when the reason is empty or when there is no detail, so callers that pass no error are unaffected.

Take a HEIF picture whose first twelve bytes are 00 00 00 18, "ftyp", "heic". Neither signature check matches, so the present code reports "neither a JPEG nor a PNG". With the table, the eight bytes at offset 4 equal "ftypheic" and the reason becomes "neither a JPEG nor a PNG (looks like a HEIF picture)". An empty buffer gives "neither a JPEG nor a PNG (it is empty)". The four bytes "nope" match no row, so foreignFormatOf returns an empty string and the text stays as it is now.

Short buffers need care, because string_view::compare throws std::out_of_range when the start position lies beyond the end. foreignFormatOf therefore checks that the buffer is at least as long as the offset before it compares. With "nope", the "ftyp" rows start at offset 4, which equals the size, so the comparison sees an empty range and simply fails. The WebP row at offset 8 is skipped by the size check. The two TIFF signatures contain a zero byte, so their string_view needs an explicit length; built from the plain literal, "MM\0*" would shrink to "MM".

For a damaged JPEG the size is useful too, since it shows that the header was readable and the trouble comes later. out.sourceWidth is assigned only after readHeader and prepareRGBA have succeeded, and it starts at zero in DisplayBitmap. A jump during the header therefore adds "(a JPEG)", while a jump after the sizes are stored adds, for a 6000 x 4000 photo, "(a JPEG of 6000 x 4000 pixels)". Under the present lines both cases give the library's message alone.

The setjmp frame is the delicate part. That function is deliberately kept free of objects with destructors between setjmp and the decoder calls, and building the detail needs std::string temporaries. I put that work into failJpeg, which runs only after the jump has landed, so its strings never live in the frame that longjmp returns to. Reading out there is sound as well: it is a reference to the caller's object, not a local of the function that calls setjmp, so its members keep the values stored before the jump.

The prepareRGBA refusal keeps its own return path and its text, because the pixel limit message already states the sizes. On the PNG side I cannot separate that refusal from a damaged file without looking into decodePngToRGBA, so every PNG failure gets "(a PNG)". That is true in each case and harmless after a limit message. I do not parse the PNG header here just to print a size.

Tests should pin the HEIF and empty texts above, one TIFF signature because of its zero byte, and the unchanged text for unknown bytes. A JPEG cut off inside its header should end in "(a JPEG)", and a PNG with a damaged header should end in "(a PNG)". Buffers of one to eleven bytes are worth running through both entry points to confirm that nothing throws. Successful decodes need no new expectations, since the new code runs only on failure paths.

@@ -3,6 +3,8 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/ImageCodec.h"
 #include "imaging/ImageLimits.h"
@@ -14,6 +16,46 @@
 
 void setDecodeError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Adds " (detail)" to the reason already in `error`; without a reason or a
+// detail nothing changes.
+void addErrorDetail(std::string* error, const std::string& detail) {
+    if (error && !error->empty() && !detail.empty()) *error += " (" + detail + ")";
+}
+
+// What files of other formats hold at a fixed place near their start.
+struct ForeignSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// The formats a camera or a memory card may hand over instead of a JPEG.
+// The TIFF signatures hold a zero byte, so their length is given.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {4, "ftypheic", "a HEIF picture"},
+    {4, "ftypheix", "a HEIF picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypcrx ", "a camera RAW file"},
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypmp42", "an MP4 video"},
+    {0, std::string_view("II*\0", 4), "a TIFF or camera RAW file"},
+    {0, std::string_view("MM\0*", 4), "a TIFF or camera RAW file"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+};
+
+// What a photo that is neither JPEG nor PNG seems to be; "" when unknown.
+std::string foreignFormatOf(const Data& photo) {
+    if (photo.empty()) return "it is empty";
+    const std::string_view all(reinterpret_cast<const char*>(photo.data()), photo.size());
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (all.size() >= s.offset && all.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            return std::string("looks like ") + s.name;
+    }
+    return "";
 }
 
 // How far a decode may shrink the photo: its long side down to at least
@@ -40,13 +82,27 @@
     return denom;
 }
 
+// After a jump back: the library's message and what is known of the JPEG
+// (its size once the header was accepted) into `error`, the decoder
+// released. Always false. The strings live here, not in the setjmp frame.
+bool failJpeg(JpegReader& r, const DisplayBitmap& out, std::string* error) {
+    r.fail(error);
+    std::string detail = "a JPEG";
+    if (out.sourceWidth > 0) {
+        detail += " of " + std::to_string(out.sourceWidth) + " x " +
+                  std::to_string(out.sourceHeight) + " pixels";
+    }
+    addErrorDetail(error, detail);
+    return false;
+}
+
 // The scaled JPEG decode. Kept free of C++ objects with destructors between
 // setjmp and the decoder calls: the output rows go into a buffer owned by
 // the caller.
 bool decodeScaledJpeg(const Data& jpeg, const ScaleFloor& floor, DisplayBitmap& out,
                       std::string* error) {
     JpegReader r;
-    if (setjmp(r.err.jump)) return r.fail(error), false;
+    if (setjmp(r.err.jump)) return failJpeg(r, out, error);
     r.readHeader(jpeg);
     if (!r.prepareRGBA(error)) return false;
     out.sourceWidth = static_cast<int>(r.d.image_width);
@@ -79,13 +135,17 @@
     }
     if (looksLikePng(photo)) {
         auto bm = decodePngToRGBA(photo, error);
-        if (!bm) return std::nullopt;
+        if (!bm) {
+            addErrorDetail(error, "a PNG");
+            return std::nullopt;
+        }
         out.sourceWidth = bm->width;
         out.sourceHeight = bm->height;
         out.bitmap = std::move(*bm);
         return out;
     }
     setDecodeError(error, "neither a JPEG nor a PNG");
+    addErrorDetail(error, foreignFormatOf(photo));
     return std::nullopt;
 }
 
